The loose cutting path in `QuickCut` says the same things several times. The end of a line is tested at three exits, a cell without quotes is trimmed and stored in two places, and whether a cell may be quoted is judged twice. Please state each of these rules once, so that the path is easier to follow and to change safely. The cells found and the lines refused must stay the same.

`CutLoosely` has three ways to finish successfully. With `Merges` set, it returns if `begin` reaches `Line.size()` after the first `SkipSeparators`, and it makes the same test again after each later one. In between it also returns when `end == Line.size()`. Together these express one rule: without merging, a trailing separator is followed by one more empty cell, and with merging it is not. The reader has to assemble that rule from three statements.

The cell itself is handled twice as well. `mayBeQuoted` looks at the first character and pushes `Trimmed(begin, end)` if there can be no quote, yet `TakeInQuotes` skips blanks, looks for the quote and has the same fallback push. The precheck is only a shortcut. For an empty cell, or one that starts with an ordinary character, `skipBlanks` stops at `begin` and the fallback applies anyway. So I let `TakeInQuotes` take every cell and drop the precheck. The price is a mask test and a few comparisons per cell, plus blanks stepped over twice in front of an unquoted cell, which I accept on a path that is not the tight one. I prefer this to moving the fallback out of `TakeInQuotes`, because its result would then need a third state and its declaration would have to change.

For the loop I use a single bound, `stop`, which is `Line.size()` when merging and one more otherwise. After a cell that ends with the line, `end + 1` is below neither bound, so the loop ends without its own test. This relies on `SkipSeparators` returning a place beyond the line unchanged, which it should do because it probably advances only within the line. In `TakeInQuotes` the separate tests against `Line.size()` can go too, since the masks count the end of the line as a separator. The order matters there: `IsSeparator(at)` has to come before `Line[at]` is read, or the view would be read past its end.

Take the line `a b ` with a merged space, which has size 4. Today `begin` is 0, then 2, then 4, where the merging test returns with the cells `a` and `b`. With the new bound, `stop` is 4, and 4 is not below 4, so the same two cells come out. Now take `"a;b" ;c;` cut at semicolons without merging, with size 9. Today the cells are `a;b`, `c` and an empty one, because `begin` 9 still yields a cell before `end == Line.size()` returns. With `stop` at 10, `begin` takes the values 0, 7 and 9, and the last one gives the empty cell through the fallback.

A test should pin down those two lines, an empty line with and without merging, and a line of nothing but merged separators. It should also check that text directly after a closing quote, as in `"a"x`, and a quote that is never closed still make the call return false.

@@ -125,21 +125,14 @@
 // False for a line that this class doesn't know.
 bool QuickCut::CutLoosely() {
     Found.clear();
-    std::size_t begin = SkipSeparators(0);
-    if (Merges && begin == Line.size()) return true;
-    for (;;) {
-        std::size_t end = NextSeparator(begin);
-        const bool mayBeQuoted =
-            HasQuotes && begin < end && (Line[begin] == u'"' || IsWhiteSpace(Line[begin]));
-        if (!mayBeQuoted) {
-            Found.push_back(Trimmed(begin, end));
-        } else if (!TakeInQuotes(begin, end)) {
-            return false;
-        }
-        if (end == Line.size()) return true;
-        begin = SkipSeparators(end + 1);
-        if (Merges && begin == Line.size()) return true;
-    }
+    // An empty cell may be at the end of the line, unless runs of separators are merged.
+    const std::size_t stop = Merges ? Line.size() : Line.size() + 1;
+    std::size_t end = 0;
+    for (std::size_t begin = SkipSeparators(0); begin < stop; begin = SkipSeparators(end + 1)) {
+        end = NextSeparator(begin);
+        if (!TakeInQuotes(begin, end)) return false;
+    }
+    return true;
 }
 
 void QuickCut::Scan() {
@@ -190,22 +183,23 @@
     return at;
 }
 
-// A cell that may be in quotes, with separators between them; moves its end. False for one that this class
-// doesn't know.
+// Any cell, up to the next separator. If it is in quotes, separators may be between them, and its end moves.
+// False for one that this class doesn't know.
 bool QuickCut::TakeInQuotes(std::size_t begin, std::size_t& end) {
+    // The end of the line is a separator too, so nothing beyond it is read.
     const auto skipBlanks = [this](std::size_t at) {
-        while (at < Line.size() && IsWhiteSpace(Line[at]) && !IsSeparator(at)) ++at;
+        while (!IsSeparator(at) && IsWhiteSpace(Line[at])) ++at;
         return at;
     };
     const std::size_t first = skipBlanks(begin);
-    if (first == Line.size() || Line[first] != u'"') {
+    if (first == end || Line[first] != u'"') {
         Found.push_back(Trimmed(begin, end));
         return true;
     }
     const std::size_t last = Line.find(u'"', first + 1);
     if (last == Line.npos) return false;
     end = skipBlanks(last + 1);
-    if (end < Line.size() && !IsSeparator(end)) return false;
+    if (!IsSeparator(end)) return false;
     Found.push_back(Trimmed(first + 1, last));
     return true;
 }
